The fixture for the text field tests always places its field in the upper left corner of the stage. There, a point on the stage and the same point in the field have equal coordinates, so a field that confused the two would still pass. Let a test choose where the field stands, in pixels, with the corner remaining the default. Then check a field away from the corner: selecting with the mouse, the cursor over and beside a link, the caret box reported for input methods, and the position after auto-sizing. Existing checks stay as they are.

`Fixture` places the field with `MovieBuilder::placed(2, 1, 0, 0, "field")`, so its matrix has no translation. The pointer takes stage coordinates, while the field looks up characters in coordinates of its own. With the field at the origin, converting from one to the other changes no number. If the conversion were skipped or applied the wrong way round, a test built on this fixture would get the same result.

The interface of `TextField` shows how much depends on this conversion. `press`, `drag`, `linkAt` and `cursorAt` all take a stage point, `caretOnStage` answers in stage twips, and `x()` is the position of the box in its parent. These are the places where an error would hurt a real movie, because few movies put their only text field at the corner.

The smallest remedy is to give the `Fixture` constructor two more parameters, `x` and `y`, both defaulting to 0, and to pass them on to `MovieBuilder::placed`, which already takes pixels. The constructor remains `explicit`, and a call with only a definition still places the field at the corner. I could instead call `setX` and `setY` on the field after the movie opens, but that would test the setters at the same time. A placement from the timeline is also how a field of a file normally gets its position.

I choose 20 pixels right and 30 down. The two numbers differ, so swapped axes would show up in the caret check. They are also small enough that the pointer positions I need stay inside the builder's default stage of 100 by 100 pixels. The field itself reaches past the right edge of that stage, which does not matter for these checks.

For the mouse, take "hello you" with letters 10 pixels wide. At the corner, a press at x 21 and a drag to x 63 select 2 to 6. In the moved field the same places are at x 41 and x 83, with y 40 instead of 10, and the selection must again be 2 to 6. If the offset were ignored, the 2-pixel gutter would leave 39 and 81, which are nearest to indices 4 and 8, so the new check would fail where the present one passes. The double click at x 95 must still select the word from 6 to 9.

For the link in "on link off", I pick points whose answer changes when the offset is ignored. Stage x 35 is 15 pixels into the moved field, over "on", so the cursor is `Text`; read as a field coordinate, 35 would fall in the link. Stage x 75 is 55 pixels in, over the link, so it is `Hand`; read without the offset it would fall on the space behind the link. A point at y 10 lies above the moved field, so the cursor there should be `Arrow`.

The caret needs a comparison rather than a fixed value, since its exact box depends on layout details that this test should not pin down. I give two fixtures the same text, the same caret position and the same composition, and expect the boxes to differ by exactly 400 twips across and 600 down. Composing in both matters, because an input method asks for this box while something is being composed.

Auto-sizing fits into the existing loop over the modes. The expected `x` is the case's value plus 20, so `Center` goes from 35 to 55 and `Right` from 70 to 90, while the width stays that of the case. This would catch a fit that computes the position from the box alone and overwrites the placement. I leave `y` out of this check, because the cases describe horizontal fitting only. The change touches only the tests, and I expect the new checks to hold for the field as it is.

@@ -122,12 +122,14 @@
 // Builds a one-frame movie holding the font as character 1 and the field's definition as character
 // 2, placed under the name field, and opens it on a fresh stage.
 struct Fixture {
-    explicit Fixture(swf::EditText definition)
+    // The field's upper left corner stands at x and y, in pixels of the stage. Away from 0, 0 a point
+    // of the stage and the same point in the field have different coordinates.
+    explicit Fixture(swf::EditText definition, double x = 0, double y = 0)
     {
         MovieBuilder movie(1);
         movie.character(1, monospaced());
         movie.character(2, std::move(definition));
-        movie.tag(0, MovieBuilder::placed(2, 1, 0, 0, "field"));
+        movie.tag(0, MovieBuilder::placed(2, 1, x, y, "field"));
         stage.open(movie.take(), "m.swf");
     }
     TextField& field()
@@ -239,6 +241,16 @@
     f.stage.pointer().press(75, 10, MouseButton::Left, 2);
     EXPECT_EQ(f.field().selectionBegin(), 6U);
     EXPECT_EQ(f.field().selectionEnd(), 9U);
+    // The same places within a field that stands 20 pixels further right and 30 further down.
+    Fixture moved(input("hello you"), 20, 30);
+    moved.stage.pointer().press(20 + 21, 30 + 10);
+    moved.stage.pointer().move(20 + 63, 30 + 10);
+    moved.stage.pointer().release(20 + 63, 30 + 10);
+    EXPECT_EQ(moved.field().selectionBegin(), 2U);
+    EXPECT_EQ(moved.field().selectionEnd(), 6U);
+    moved.stage.pointer().press(20 + 75, 30 + 10, MouseButton::Left, 2);
+    EXPECT_EQ(moved.field().selectionBegin(), 6U);
+    EXPECT_EQ(moved.field().selectionEnd(), 9U);
 }
 
 TEST(TextField, ShowsTheHandOverLinksOnly)
@@ -273,6 +285,17 @@
     EXPECT_EQ(f.stage.focus().node(), &f.field());
     // A press on a link focuses the field without the select-all that focusing otherwise does.
     EXPECT_EQ(f.field().selectionBegin(), f.field().selectionEnd()) << "the focus selects all but for a link";
+    swf::EditText same = input("on <a href='there'>link</a> off");
+    same.html = same.readOnly = true;
+    Fixture moved(std::move(same), 20, 30);
+    const auto movedCursorAt = [&moved](double x, double y) {
+        moved.stage.pointer().move(x, y);
+        return moved.stage.pointer().cursor();
+    };
+    // Within the field these are x 15, in on, and x 55, in link; y 10 is above the field.
+    EXPECT_EQ(movedCursorAt(35, 40), Cursor::Text);
+    EXPECT_EQ(movedCursorAt(75, 40), Cursor::Hand);
+    EXPECT_EQ(movedCursorAt(45, 10), Cursor::Arrow);
 }
 
 TEST(TextField, ShowsLinksUnderThePointerInTheirStyle)
@@ -335,6 +358,16 @@
     const int untouched = caret();
     f.stage.keyboard().compose(u"", 0);
     EXPECT_EQ(caret(), untouched);
+    // The caret's box is given on the stage, in twips, so it moves as far as the field does.
+    Fixture corner(input("abcd")), moved(input("abcd"), 20, 30);
+    for (Fixture* each : {&corner, &moved}) {
+        each->stage.focus().set(&each->field());
+        each->field().select(2, 2);
+        each->stage.keyboard().compose(u"xyz", 1);
+    }
+    const swf::Rect here = corner.field().caretOnStage(), there = moved.field().caretOnStage();
+    EXPECT_EQ(there.xMin - here.xMin, 20 * 20);
+    EXPECT_EQ(there.yMin - here.yMin, 30 * 20);
 }
 
 TEST(TextField, FollowsThePointerBeyondItsEdges)
@@ -459,6 +492,11 @@
         f.field().setAutoSize(c.mode);
         EXPECT_EQ(f.field().x(), c.x);
         EXPECT_EQ(f.field().width(), c.width);
+        // The box is fitted from where it was placed, so a field 20 pixels further right stays so.
+        Fixture moved(input("abc"), 20, 30);
+        moved.field().setAutoSize(c.mode);
+        EXPECT_EQ(moved.field().x(), 20 + c.x);
+        EXPECT_EQ(moved.field().width(), c.width);
     }
 }
 
